When replacing an existing output file fails, for example because another program has it open, the file stays on disk but has lost its read-only and other attributes. A failed removal should leave the file's attributes as they were, and the reported system error must still be the one from the removal.

RemoveEntry sets the attributes of the path to kAttributeNormal and then calls RemoveFile. Clearing them first is necessary, because Windows refuses to delete a read-only file. The trouble is that nothing undoes this step when RemoveFile fails. The function returns false, the file is still there, and a file the user had marked read-only is now writable. A hidden or archive bit is lost in the same way.

Take a file with attributes 0x21, read-only plus archive, that another process holds open without sharing deletion. Today the attributes become 0x80, RemoveFile fails with a sharing violation, error 32, and the file is left at 0x80. With the new lines the value 0x21 is read beforehand and set again after the failure, so the file ends as it began. For the same file with nobody holding it, RemoveFile succeeds and the function returns true, just as it does now.

Putting the attributes back is itself a system call, and it can overwrite the thread's last error. That matters because the output code builds its "cannot replace it" message from LastSystemErrorText right after RemoveEntry returns false. So RestoreAttributes saves the error code first and sets it again with SetLastError afterwards. I considered trying the removal first and clearing the attributes only after a failure, but that still needs the same restoring step when the second attempt fails, and it adds another delete call for read-only files.

If the attributes cannot be read at the start, GetAttributes gives kNoAttributes. That is not a value to write back, so the restore is skipped in that case. If the restore itself fails, for instance because the file has vanished in the meantime, the caller still gets false and the error from the removal. A test on Windows should hold a read-only file open without delete sharing, call RemoveEntry, and check three things: the result is false, the read-only bit is still set, and LastError gives the sharing violation. A second check should confirm that a read-only file nobody holds is still removed.

@@ -18,6 +18,14 @@
 
 void RestoreConsole() {
   SetConsoleOutputCP(g_console_code_page);
+}
+
+// Gives an entry back the attributes it had. The last system error stays that of the call that
+// failed before, for the caller's message.
+void RestoreAttributes(const std::string& path, uint32_t attributes) {
+  uint32_t error = platform::LastError();
+  platform::SetAttributes(path.c_str(), attributes);
+  SetLastError(error);
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -62,8 +70,13 @@
 }
 
 bool RemoveEntry(const std::string& path) {
+  // Windows deletes no read-only file, so the attributes are cleared first.
+  uint32_t attributes = platform::GetAttributes(path.c_str());
   platform::SetAttributes(path.c_str(), platform::kAttributeNormal);
-  return platform::RemoveFile(path.c_str()) != 0;
+  if (platform::RemoveFile(path.c_str()) != 0) return true;
+  // The entry is still there (in use, say): it must not lose its read-only mark over this.
+  if (attributes != platform::kNoAttributes) RestoreAttributes(path, attributes);
+  return false;
 }
 
 // In UTF-8, as every other name the tool opens.
